The tests for the parsing of the Windows dialog's answer do not pin its behaviour at the buffer's edge closely enough. They hand over short strings whole, and nothing reads a buffer of the length that the dialog really gets. Please cover answers that stop at successive positions inside longer text, answers whose last NUL is the buffer's last unit, text left behind after a leading empty string, and a full-length buffer filled to its end. A mistake there would lose a chosen file or return a wrong path, so the limits should be held by tests.

The rows in the answer-buffer test each give a complete `std::u16string` to `extractSelectedFiles`, which takes a `std::u16string_view`. The view therefore ends exactly where its storage ends, and the unit after it is the NUL terminator that `std::u16string` keeps. The header promises that reading never goes past the buffer and that a string the buffer cuts off is dropped. A single row such as `C:\Imag` checks that promise at one length only, with nothing but that terminator behind it.

The function's bounds logic has to be right at one transition: the length at which a string's NUL first falls inside the view. One unit less and the string is cut off, so it gives no path. At that exact length it is closed and has to count, even though no empty string follows. The row about text after the empty string ends in two NULs, so it does not settle what happens when a single closing NUL is the last unit. A reader that insisted on a second NUL could still satisfy that row.

I want to sweep the length instead of adding one row per position. The views are prefixes of one longer literal, so past the end of each shorter view lies the rest of the answer. A reader that searched for the next NUL without respecting the view's length would then pick up visible text and produce a wrong path. Copying each prefix into its own `std::u16string` would be simpler to fit into the `Case` table, but it would put a terminator right behind every prefix and lose that property.

Take the single path `C:\Images\logo.png`, which has 18 units, followed by two NULs. The present `C:\Imag` row corresponds to length 7 and expects an empty list, with only a terminator behind it. In the sweep, the view of length 7 has `es\logo.png` behind it and still expects an empty list. Length 18 also expects an empty list, because the closing NUL is just outside. Length 19 expects the path, and so does length 20, which takes in the empty string.

For several names I use the folder `C:\Images` with `logo.png` and `stamp.jpg`. The first name's NUL is inside the view from length 19, and the second name's from length 29. Lengths 19 to 28 therefore expect only the path of `logo.png`, and lengths 29 and 30 expect both. I start at 19 on purpose. In a shorter view the folder may be the one closed string, and by the header's rule one string is a full path. That outcome says little about the names, so I leave it out of this sweep.

Two behaviours fit the table better than a loop. An answer that starts with an empty string means that nothing is chosen, whatever text remains behind it; the present row about text after the empty string has a real path in front. The other is a folder and two names whose last NUL ends the buffer, which states the boundary as a readable example beside its neighbours.

The real length also deserves a test, since `kOpenFileNameBufferLength` is 2129920 units and the literals are tiny. That number divides evenly by 256, so a folder and names of 255 units, each with its NUL, fill the buffer exactly: 8320 strings, of which 8319 are names. Each name is its index padded with zeros, so a skipped, repeated or reordered entry changes the list. I assert the buffer's size before reading it, so that a later change of the constant to a number that 256 does not divide fails at the setup and does not quietly test something else.

The expectations rest on the header's description and on the rules that the existing rows already follow, so I expect the parser to need no change. The full-size case allocates a few megabytes and compares a few thousand strings, which is probably cheap enough for a unit test. The new code uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should explain why some views end inside longer text.

@@ -1,10 +1,13 @@
 /*
  * Pins the values meant for the Windows file dialog and the parsing of the buffer it fills. The
  * filter and the answer are both runs of NUL-ended strings closed by an empty string, so the tests
- * write them as counted string literals, in which the embedded NULs survive.
+ * write them as counted string literals, in which the embedded NULs survive. Some answers are read
+ * through views that end inside a longer literal, so that a read past the view's end would find
+ * more text there and show up as a wrong path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,10 @@
          u"C:\\Resimler\\şirket 🖼.png\0"s + rest,
          {QStringLiteral("C:\\Resimler\\şirket 🖼.png")}},
         {"nothing chosen", rest, {}},
+        {"nothing chosen, with text left behind", u"\0C:\\b.png\0\0"s, {}},
+        {"the last name's NUL is the buffer's last unit",
+         u"C:\\Images\0logo.png\0stamp.jpg\0"s,
+         {"C:\\Images\\logo.png", "C:\\Images\\stamp.jpg"}},
         {"no buffer at all", u""s, {}},
         {"what follows the empty string is not read",
          u"C:\\a.png\0\0C:\\b.png\0\0"s,
@@ -70,3 +77,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(extractSelectedFiles(c.buffer), c.paths) << c.what;
 }
+
+TEST(WindowsOpenFileName, StopsWhereTheBufferEnds) {
+    // A path appears at the length that takes in its string's NUL, and not one unit earlier.
+    const std::u16string_view one = u"C:\\Images\\logo.png\0\0"sv;
+    const std::size_t oneClosed = u"C:\\Images\\logo.png\0"sv.size();
+    for (std::size_t length = 0; length <= one.size(); ++length) {
+        const QStringList paths =
+            length < oneClosed ? QStringList() : QStringList{"C:\\Images\\logo.png"};
+        EXPECT_EQ(extractSelectedFiles(one.substr(0, length)), paths) << length;
+    }
+
+    // With several names, start where the first one is closed and the folder is known as a folder.
+    const std::u16string_view several = u"C:\\Images\0logo.png\0stamp.jpg\0\0"sv;
+    const std::size_t firstClosed = u"C:\\Images\0logo.png\0"sv.size();
+    const std::size_t secondClosed = u"C:\\Images\0logo.png\0stamp.jpg\0"sv.size();
+    for (std::size_t length = firstClosed; length <= several.size(); ++length) {
+        QStringList paths{"C:\\Images\\logo.png"};
+        if (length >= secondClosed)
+            paths << "C:\\Images\\stamp.jpg";
+        EXPECT_EQ(extractSelectedFiles(several.substr(0, length)), paths) << length;
+    }
+}
+
+TEST(WindowsOpenFileName, ReadsAFullLengthBuffer) {
+    // The folder and every name have 255 units and a NUL, which fills the buffer to its last unit.
+    const auto fullSize = static_cast<std::size_t>(kOpenFileNameBufferLength);
+    const QString folder = QStringLiteral("C:\\") + QString(252, QLatin1Char('f'));
+    std::u16string buffer = folder.toStdU16String() + u'\0';
+    QStringList paths;
+    while (buffer.size() < fullSize) {
+        const QString name = QString::number(paths.size()).rightJustified(255, QLatin1Char('0'));
+        buffer += name.toStdU16String() + u'\0';
+        paths << folder + QStringLiteral("\\") + name;
+    }
+    ASSERT_EQ(buffer.size(), fullSize);
+    EXPECT_EQ(extractSelectedFiles(buffer), paths);
+}
